ReadReplyText is only tested with paths it cannot read, so a version that never returned a value would still pass. Add coverage for files it can read: the first field must come back, and an empty first line must count as a value.

The existing checks on ReadReplyText, in unreadableFile, all assert that has_value() is false: for a missing name inside a QTemporaryDir, for an empty path, and for the directory itself. Nothing there asks for a value. If ReadReplyText returned an empty optional for every path, these three checks would still pass, although the program could then no longer interpret any reply read from a file.

The function is declared to give FirstReplyField of the file's content, or nothing when the file cannot be opened or read. The missing half therefore needs a real file with known bytes. I write the bytes with QFile into a fresh QTemporaryDir, close the file so that the content is flushed, and pass its name to ReadReplyText. The test is data-driven, with a content column and a field column, because both cases need the same setup. The expected field is written out literally instead of being computed with FirstReplyField, so a fault shared by the two functions cannot hide itself. I keep to two rows, since the point here is the path through the file and not the whole field rule.

The first row holds "OK: CREATED,user 12\r\nnext" and expects "OK: CREATED". It fails if the function returns the whole content, the whole first line or no value. The second row holds "\r\nOK: CREATED" and expects an empty string. This is the case most easily confused with failure: the file is readable, so the optional must contain a value, even though its text is empty. For that reason has_value() is verified before the text is compared, which also keeps the dereference safe.

The test should also fail clearly when its own setup goes wrong, so opening the file and the number of bytes written are both checked. The size is cast to qint64 because QCOMPARE needs both sides to have the same type, and QFile::write returns a qint64. The only other thing needed is the QFile include.

@@ -10,6 +10,7 @@
 
 #include "catalogue/catalogue.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -130,6 +131,28 @@
         QVERIFY(!ReadReplyText(QString()).has_value());
         QVERIFY(!ReadReplyText(dir.path()).has_value());
     }
+
+    // A file that can be read gives the first field of its content. An empty first line gives empty
+    // text, which is still a value, unlike the empty optional of an unreadable path.
+    void readableFile_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("first field") << QByteArray("OK: CREATED,user 12\r\nnext") << u"OK: CREATED"_qs;
+        QTest::newRow("first line empty") << QByteArray("\r\nOK: CREATED") << QString();
+    }
+
+    void readableFile() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, field);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"reply"_qs));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const auto got = ReadReplyText(file.fileName());
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, field);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReply)
